The get_string and get_list test helpers turn the reader's output buffers and list elements into strings without first knowing that they are terminated. A missing terminator should be reported as an ordinary test failure without reading out of bounds, because that read is undefined behaviour.

Both helpers treat raw output of the reader as C strings. In get_string, the message gets a check that its last byte is '\0', but EXPECT_EQ does not stop the function, so msg.data() is still read as a string after that check fails. The value buffer has no check, although a reader that fills it completely would leave value.data() unterminated. In get_list, the message buffer starts as 512 'm' characters and is read without a check. The element loop calls std::strlen on each element in order to verify its size, so the check itself runs past the end of an element that lacks its terminator.

Suppose the reader fills a four-byte value buffer with "abcd" and no terminator. At present the returned string continues into whatever follows the vector, so the test may show garbage, crash or pass unnoticed. With a bounded search, the helper reports "value not terminated" and returns "abcd". A list element that holds only the byte 'a' with a recorded size of 1 is similar. Now std::strlen reads beyond that byte. When only the recorded bytes are searched, no terminator is found, length + 1 wraps to 0, and the comparison with 1 fails cleanly.

Fatal assertions are not an option, because they need a function that returns void and both helpers return a struct. I therefore keep the checks non-fatal and append a terminator to each vector after its check, which makes the later read safe whatever the reader did. For the value and the list message I search the whole buffer with std::memchr instead of looking at the last byte, since a short string may be properly terminated without the last byte being '\0'. The existing last-byte check on the string message stays as it is, because it is stricter.

For correct output the results do not change. An element "a" with size 2 still has its terminator at index 1, satisfies the size check and yields "a". An empty string with size 1 yields "". The existing cases that go through these helpers exercise that side, so I see no need for a new case. std::memchr comes from cstring, like the std::memcpy and std::strlen calls, so the includes can stay as they are.

@@ -42,7 +42,12 @@
     // An empty file name passes NULL instead of a path.
     const int result = ARK_FN(i_GetPrivateProfileString)(file.empty() ? nullptr : file.c_str(), section, key,
                                                           value.data(), value_size, msg.data(), msg_size);
+    EXPECT_NE(std::memchr(value.data(), '\0', value.size()), nullptr) << "value not terminated";
     EXPECT_EQ(msg.back(), '\0') << "message not terminated";
+    // The checks do not stop the helper, so a terminator is added behind each buffer. A buffer the
+    // reader left unterminated is then not read past its end.
+    value.push_back('\0');
+    msg.push_back('\0');
     return {result, value.data(), msg.data()};
 }
 
@@ -56,12 +61,18 @@
     List list;
     std::vector<char> msg(512, 'm');
     const int result = ARK_FN(i_GetPrivateProfileList)(file.c_str(), section, key, list, msg.data(), 512);
+    EXPECT_NE(std::memchr(msg.data(), '\0', msg.size()), nullptr) << "message not terminated";
+    // Keeps the read below inside the vector even when the check fails.
+    msg.push_back('\0');
     ListLookup out{result, {}, msg.data()};
     for (void *el : elements(list)) {
         // Every element must be a string copy whose recorded size is its length plus the
-        // terminator, e.g. 2 for "a".
-        EXPECT_EQ(cell(el)->size, std::strlen(static_cast<char *>(el)) + 1) << "element is not a string copy";
-        out.values.emplace_back(static_cast<char *>(el));
+        // terminator, e.g. 2 for "a". Only the recorded bytes are read. Without a terminator among
+        // them, length is npos and length + 1 is 0, which no element has as its size.
+        const std::string bytes(static_cast<char *>(el), cell(el)->size);
+        const size_t length = bytes.find('\0');
+        EXPECT_EQ(cell(el)->size, length + 1) << "element is not a string copy";
+        out.values.push_back(bytes.substr(0, length));
     }
     return out;
 }
